When a photo's EXIF orientation calls for a turn, the baked JPEG comes out without the colour profile that the camera embedded. The pixel values are still meant for that profile, so a wide-gamut photo looks duller after the bake than an upright photo from the same camera, which is returned byte for byte. A turned photo should keep its embedded RGB profile, including one split over several segments. A profile that is incomplete, contradictory or not for RGB should be left out, as today. The result must still carry no EXIF, and upright photos must stay unchanged.

bakeOrientationSync has two outcomes for a valid JPEG. When the orientation is absent or 1, it returns the input bytes, so whatever the camera wrote into the header survives. Otherwise it returns the direct result of encode_jpeg on the turned image. That encoder receives an RgbImage and a quality of 92, and an RgbImage holds only width, height and pixel data. Nothing in that call can tell the encoder which colour space the pixel values belong to.

The missing piece is the ICC profile. A JPEG stores it in APP2 segments, and many cameras embed one for a wide-gamut space. If the pixels are copied without the profile, a viewer typically assumes sRGB and shows them less saturated than intended. The visible effect is inconsistent: two shots from one camera differ in colour only because one of them was held sideways.

This rests on decode_jpeg returning the stored values without converting them to sRGB. Its header promises only 8-bit RGB and mentions no colour management, so it probably does no conversion, but this should be checked. If it did convert, attaching the old profile would be wrong.

One alternative is to extend RgbImage or encode_jpeg with a profile parameter. That would change the codec's interface for all its users, although only the bake needs this. Another is to convert the pixels to sRGB, which needs a colour management library and discards the wide gamut. Copying the profile's segments into the encoded result needs neither, and it leaves the profile data exactly as the camera wrote it.

The segment walker already does most of the work, because it checks every length before it calls fn. However, it passes only the marker and the payload. To copy a segment I also want its marker and length bytes, and to insert something after a segment I need to know where that segment ends. I therefore let the walker pass a small Segment with marker, payload and whole, where whole starts at the marker and has length + 2 bytes. The existing check guarantees that length bytes are available from at + 2, so whole stays inside the data.

That changes the callback's signature, so the two lambdas in exifSegment and jpegSize have to follow. Their conditions stay as they are: the first still looks for marker 0xE1 with the Exif identifier, and the second still filters the frame markers. Both only read their values from the Segment now.

A profile can be larger than one segment can hold, so the format allows it to be split. Each part begins with the text ICC_PROFILE and a zero byte, which makes 12 bytes, followed by the part number counted from 1 and the number of parts. profileSegments uses the count from the first part it meets to size a vector, and stores each segment at number - 1. The parts are thus written back in numerical order even if the file holds them in another one.

I want either the whole profile or none of it. A part number of 0, a number above the count, a count that differs from the first one, or a repeated number clears the vector and ends the walk. A slot that is still empty after the walk means a missing part, and it also gives an empty result. In these cases the bake returns the plain encoder output, which is what it returns today. Throwing would be too harsh, since the picture itself has already been decoded successfully.

A complete profile can still be the wrong one. A greyscale or CMYK JPEG may carry a profile for its own colour space, but the encoder always receives RGB, and such a profile would contradict the new pixels. The ICC header stores the colour space signature in bytes 16 to 19, so I compare these four bytes with "RGB " and drop the profile if they differ. I read them from the first part only. A first part with fewer than 20 bytes of profile data is dropped too, which is acceptable because writers normally fill a segment before they start another.

The position in the output matters as well. A JFIF header has to follow the start-of-image marker directly, so the profile cannot simply go at offset 2 when the encoder has written an APP0 segment. insertSegments starts from offset 2, moves past the leading APP0 segments and stops at the first other marker. If there is no APP0 segment, the profile goes directly after the start-of-image marker.

Take a photo with orientation 6 and a 548-byte RGB profile in a single part. Its payload is 14 + 548 = 562 bytes, its length field is 564, and the whole segment takes 566 bytes. Today the bake returns the N bytes from the encoder, with no trace of the profile. With the change it returns N + 566 bytes. If the encoder starts with the usual JFIF segment of length 16, that segment ends at offset 20, and the APP2 segment is inserted there.

Now take a photo with orientation 3 whose profile is marked as two parts, where only part 1 is present. The vector gets two slots and the second stays empty, so profileSegments returns an empty vector and the output is the encoder's N bytes, the same as today. If both parts are present but part 2 comes first in the file, the result contains part 1 and then part 2.

For callers the signature stays the same, and the only difference is a somewhat larger result for turned photos that have a usable profile. The camera capture state passes its bytes to bakeOrientation and also uses jpegSize, which skips an APP2 segment because 0xE2 lies outside C0 to CF. The existing test that expects no EXIF after the bake still holds, since only segments with marker 0xE2 and the profile identifier are copied. The spans returned by profileSegments point into the input, which outlives them inside bakeOrientationSync.

A test should add a profile to a photo with orientation 6 and check that the baked bytes contain the identical segment, that jpegSize still reports the turned size and that exifOrientation still gives none. Further cases should cover two parts in reverse order, a missing part, a repeated part number and a profile marked "GRAY". The last three should give exactly the same bytes as the photo without a profile. One more case should confirm that an upright photo with a profile comes back unchanged.

@@ -1,10 +1,11 @@
 /*
  * Turns a photo upright by decoding it, looking up its EXIF orientation and, where that calls for
- * a turn, copying the pixels into a new image that is encoded again. Orientation and frame size
- * both come from one segment walker, which hands each header segment to a callback until the
- * callback returns true. The EXIF directory is then read through a bounds-checked reader whose
- * empty results end the lookup with none. The asynchronous form runs the same steps in a worker on
- * bytes it owns.
+ * a turn, copying the pixels into a new image that is encoded again. The new JPEG also gets the
+ * photo's RGB colour profile, because the copied pixel values are meant for it. Orientation, frame
+ * size and profile all come from one segment walker, which hands each header segment to a callback
+ * until the callback returns true. The EXIF directory is then read through a bounds-checked reader
+ * whose empty results end the lookup with none. The asynchronous form runs the same steps in a
+ * worker on bytes it owns.
  */
 #include "capture/photo/orientation.h"
 
@@ -37,7 +38,14 @@
   bool big_;
 };
 
-// Calls fn(marker, payload) for each segment before the image data, while it returns false;
+// One header segment of a JPEG.
+struct Segment {
+  uint8_t marker;
+  std::span<const uint8_t> payload;  // what follows the two length bytes
+  std::span<const uint8_t> whole;    // from the marker to the end of the payload
+};
+
+// Calls fn(segment) for each segment before the image data, while it returns false;
 // stops at the first malformed marker or length.
 template <class F>
 void walkSegments(std::span<const uint8_t> jpeg, F fn) {
@@ -55,7 +63,7 @@
     // The length counts its own two bytes, so a value below 2 would wrap the payload size. With at
     // = 2 and length 16, the payload is bytes 6 to 19 and the next marker is at 20.
     if (length < 2 || jpeg.size() - (at + 2) < length) return;
-    if (fn(marker, jpeg.subspan(at + 4, length - 2))) return;
+    if (fn(Segment{marker, jpeg.subspan(at + 4, length - 2), jpeg.subspan(at, length + 2)})) return;
     at += 2 + length;
   }
 }
@@ -63,19 +71,77 @@
 // The TIFF data of the first APP1 segment that holds EXIF.
 std::optional<std::span<const uint8_t>> exifSegment(std::span<const uint8_t> jpeg) {
   std::optional<std::span<const uint8_t>> tiff;
-  walkSegments(jpeg, [&](uint8_t marker, std::span<const uint8_t> payload) {
-    if (marker != 0xE1 || payload.size() < 6 || std::memcmp(payload.data(), "Exif\0\0", 6) != 0) return false;
+  walkSegments(jpeg, [&](const Segment& segment) {
+    const auto payload = segment.payload;
+    if (segment.marker != 0xE1 || payload.size() < 6 || std::memcmp(payload.data(), "Exif\0\0", 6) != 0) return false;
     tiff = payload.subspan(6);
     return true;
   });
   return tiff;
 }
 
+// What the payload of a colour profile segment starts with, the terminating zero included. Two
+// bytes follow: the number of this part, counted from 1, and the number of parts.
+constexpr char kProfileId[] = "ICC_PROFILE";
+constexpr size_t kProfileHeader = sizeof(kProfileId) + 2;
+
+// The whole APP2 segments that hold the photo's RGB colour profile, ordered by part number. Empty
+// when there is no profile, when its parts are incomplete or contradict each other, or when it
+// describes another colour space than the RGB that the encoder is given.
+std::vector<std::span<const uint8_t>> profileSegments(std::span<const uint8_t> jpeg) {
+  std::vector<std::span<const uint8_t>> parts;
+  walkSegments(jpeg, [&](const Segment& segment) {
+    const auto payload = segment.payload;
+    if (segment.marker != 0xE2 || payload.size() < kProfileHeader ||
+        std::memcmp(payload.data(), kProfileId, sizeof(kProfileId)) != 0)
+      return false;
+    const size_t number = payload[sizeof(kProfileId)], count = payload[sizeof(kProfileId) + 1];
+    if (parts.empty()) parts.resize(count);
+    if (number < 1 || number > count || count != parts.size() || !parts[number - 1].empty()) {
+      parts.clear();  // half a profile is worse than none
+      return true;
+    }
+    parts[number - 1] = segment.whole;
+    return false;
+  });
+  if (parts.empty()) return {};
+  for (const auto& part : parts) {
+    if (part.empty()) return {};  // a part is missing
+  }
+  // The profile data starts after the marker, the length and the part header; its bytes 16 to 19
+  // name the colour space.
+  const auto profile = parts[0].subspan(4 + kProfileHeader);
+  if (profile.size() < 20 || std::memcmp(profile.data() + 16, "RGB ", 4) != 0) return {};
+  return parts;
+}
+
+// The JPEG with the segments inserted after its leading APP0 segments: a JFIF header has to follow
+// the start-of-image marker directly.
+std::vector<uint8_t> insertSegments(const std::vector<uint8_t>& jpeg,
+                                    const std::vector<std::span<const uint8_t>>& segments) {
+  size_t at = 2;
+  walkSegments(jpeg, [&](const Segment& segment) {
+    if (segment.marker != 0xE0) return true;
+    at = size_t(segment.whole.data() - jpeg.data()) + segment.whole.size();
+    return false;
+  });
+  size_t total = jpeg.size();
+  for (const auto& segment : segments) total += segment.size();
+  std::vector<uint8_t> out;
+  out.reserve(total);
+  out.insert(out.end(), jpeg.begin(), jpeg.begin() + at);
+  for (const auto& segment : segments) out.insert(out.end(), segment.begin(), segment.end());
+  out.insert(out.end(), jpeg.begin() + at, jpeg.end());
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::pair<int, int>> jpegSize(std::span<const uint8_t> jpeg) {
   std::optional<std::pair<int, int>> size;
-  walkSegments(jpeg, [&](uint8_t marker, std::span<const uint8_t> payload) {
+  walkSegments(jpeg, [&](const Segment& segment) {
+    const uint8_t marker = segment.marker;
+    const auto payload = segment.payload;
     // Start-of-frame markers: C0..CF except C4 (tables), C8 (reserved) and CC (arithmetic tables).
     if (marker < 0xC0 || marker > 0xCF || marker == 0xC4 || marker == 0xC8 || marker == 0xCC) return false;
     // The payload starts with the sample precision, then height before width, two bytes each. The
@@ -156,7 +222,12 @@
   const vision::RgbImage image = vision::decode_jpeg(jpeg);
   const auto orientation = exifOrientation(jpeg);
   if (!orientation || *orientation == 1) return jpeg;
-  return vision::encode_jpeg(orientUpright(image, *orientation), 92);
+  std::vector<uint8_t> baked = vision::encode_jpeg(orientUpright(image, *orientation), 92);
+  // The encoder knows only the pixels. Without the photo's profile a viewer would take their values
+  // for another colour space.
+  const auto profile = profileSegments(jpeg);
+  if (profile.empty()) return baked;
+  return insertSegments(baked, profile);
 }
 
 async::Task<std::vector<uint8_t>> bakeOrientation(std::vector<uint8_t> jpeg) {
